When a design is refused because a colour block is too large as written, the error line gives only the size of the largest block and the limit. In a design with many colours, the user cannot tell which colour to divide, whether several are too large, or whether long moves that are split cause the excess. The line should also name every block over the limit: its place among the colours, its thread number, its size as written, the stitches it comes from, and how much splitting adds. Which designs are refused must not change.

`PES_encodePEC` refuses a design when a block, counted as the reader counts it, holds more than `kMachineStitchLimit` move records. The refusal itself is right, because the reader would reject such a file whole. What is weak is the line that explains it: it prints `largestBlock` and the limit, and nothing that leads back to the design. A user who gets that line has to guess which colour is meant.

The cause is that `encodeStitches` throws the answer away. While it walks the design it knows the number of the current colour run, the thread the file names for it and the records counted so far. It hands the thread and the count to a `JoinedBlockCount`, and returns only `largest()`. By the time the refusal is logged, one number is left.

The number is also confusing by itself. It counts records as written, which can differ from the stitches in the design. A move that is too long for one record is split, and every piece after the first adds to `runRecords`. By the rule in the header, a move of 5000 units takes ceil(5001 / 2048) = 3 pieces, so one stitch becomes three records. The walk probably also puts a travel before the first sewn stitch of a later colour, which costs one more record. A user can therefore see a size that no block of the design seems to have.

So the line needs two kinds of facts. One says where the block is: its place among the colour runs and its thread. The other says why it is so large: the records, the stitches they come from and the part that splitting adds. If splitting causes most of the excess, shortening the long moves can be enough. If it does not, the colour has to be divided.

I let `encodeStitches` return a small `BlocksAsRead` object in place of the bare count. It takes the runs in order and keeps a `BlockAsRead` for the block being joined, with the first and last run, the thread, the records and the split records. Blocks that pass the limit go into a separate list. The refusal can then put that list into words, while a design within the limit stores nothing in it.

The joining rule must not exist twice. `JoinedBlockCount` already decides when a run continues the block before it, and `largest()` must stay the number it is now. `BlocksAsRead` therefore holds a `JoinedBlockCount`, asks its `joinedBefore` whether the run starts a new block, and passes every run with records on to it. The decision to refuse still compares that same `largest()` with the same limit, so the same designs are refused.

Another way would be to walk the design again after the refusal, only to find the block. That would repeat the run counting in a second place, and the two could drift apart. Collecting the facts in the existing walk costs a few additions per colour run and one per move written in long form. Short stitches take the early return and do no extra work.

The stitches a block comes from are different. Counting them during the walk would burden every write and every thumbnail for a number that only a refusal needs. `describeOverLimit` counts them afterwards from `data.blocks`, over the runs that make up the block. This works because `encodeStitches` starts a new run at every block change, so the run and the design block have the same number. Marker stitches are left out of the count, since the walk skips them as well.

Joined runs need some care. Suppose the file has three runs: 200 records in thread 5, then 600000 and 500000 records in thread 12. Neither of the last two passes one million alone, but the reader joins them into a block of 1100000. Today the line says that a colour block takes 1100000 stitches, although no single run has that size. With the new code, and assuming the design holds as many stitches as records there, the same text is followed by "over the limit: colours 2 to 3 of 3 (thread 12, read as one block) take 1100000 for 1100000 stitches".

A second example shows the split part. Take a single colour of 999999 stitches that needs 1000500 records, 500 of them extra pieces and one a travel. The present line reports 1000500 against 1000000. The new line adds "colour 1 of 1 (thread 12) takes 1000500 for 999999 stitches, 500 of them from split moves" when the file names thread 12 for it. The user can see that the design itself is below the limit and that long moves push it over.

Several blocks can pass the limit in one design. If the line named only the largest, the user would divide that colour, save again and meet the next refusal. I therefore list every such block in file order, separated by semicolons, in the one error line. The list stays short in practice, because each entry stands for more than a million records. A block that is already over the limit and then gains another run replaces its own entry, so it is not named twice.

A run without records must not shift the numbering. `BlocksAsRead` counts it as a colour, because it still has its place in the stitch bytes, but it neither starts nor parts a block. Colours are printed from 1, since that is how people count them, while the stored run numbers start at 0. The thread is the number the file uses, taken from `threadOfRunAsRead`, and I do not try to print a thread name.

The existing sentence stays unchanged at the start of the line, and the details follow it. Anything that looks for that wording still finds it, although an exact comparison of the whole line would have to be adapted. `PES_pecLargestBlockAsRead` still returns a plain number by taking `largest()` from the new object, which matters because the file report and the layer commands compare that number with the limit. The refusal still cuts `out` back to `start` and returns false.

A test should pin down a few cases through the log sink: one block over the limit in the middle of a design, two separate blocks over it, and two runs of one thread that pass it only together. Another case should hold long moves, to check the split count against the stitch count. Each case should also check that exactly one error line appears and that the buffer has its earlier size. A design with exactly 1000000 records in its largest block should still be written, because the comparison is strictly greater than the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,6 +210,55 @@
     }
 }
 
+// A block as the reader makes it of the stitch bytes: one colour run, or
+// several of one thread that follow each other.
+struct BlockAsRead {
+    int thread = 0;           // the thread the file names for its runs
+    size_t firstRun = 0;      // its colour runs, counted from 0
+    size_t lastRun = 0;
+    size_t records = 0;       // move records
+    size_t splitRecords = 0;  // those of them that splitting long moves adds
+};
+
+// The blocks the reader makes of the colour runs, joined by the rule of
+// JoinedBlockCount. Those past the block limit are kept, so that a refusal
+// can name them.
+class BlocksAsRead {
+public:
+    // The next colour run. One without records joins nothing and parts
+    // nothing, but it keeps its place among the colours.
+    void addRun(int thread, size_t records, size_t splitRecords) {
+        const size_t run = runs++;
+        if (records == 0) return;
+        if (joined.joinedBefore(thread) == 0) {
+            current = BlockAsRead();
+            current.thread = thread;
+            current.firstRun = run;
+        }
+        joined.addRun(thread, records);
+        const bool wasOver = current.records > kMachineStitchLimit;
+        current.lastRun = run;
+        current.records += records;
+        current.splitRecords += splitRecords;
+        if (wasOver)
+            over.back() = current;
+        else if (current.records > kMachineStitchLimit)
+            over.push_back(current);
+    }
+
+    size_t runCount() const { return runs; }
+    // The move records of the largest block.
+    size_t largest() const { return joined.largest(); }
+    // The blocks past kMachineStitchLimit, in file order.
+    const std::vector<BlockAsRead>& overLimit() const { return over; }
+
+private:
+    JoinedBlockCount joined;
+    BlockAsRead current;
+    std::vector<BlockAsRead> over;
+    size_t runs = 0;
+};
+
 // The thread the reader gives colour run `run` of the stitch bytes: the
 // header's colour list entry, the last one carrying on past its end.
 int threadOfRunAsRead(const PESData& data, size_t run) {
@@ -219,13 +269,13 @@
 
 // Walks the design once: the stitch bytes (when out is set) and the
 // thumbnails (when painter is set). Stitches are moved by (dx, dy); the
-// pictures use the design's own coordinates. Returns the most move records
-// one block gets as the reader joins the runs of one thread: what the
-// reader takes for the stitches of its largest block.
-size_t encodeStitches(const PESData& data, int64_t dx, int64_t dy, std::vector<uint8_t>* out,
-                      ThumbnailPainter* painter) {
-    size_t runRecords = 0, run = 0;
-    JoinedBlockCount blocksAsRead;
+// pictures use the design's own coordinates. Returns the blocks as the
+// reader joins the runs of one thread, counted in move records: what the
+// reader takes for their stitches.
+BlocksAsRead encodeStitches(const PESData& data, int64_t dx, int64_t dy, std::vector<uint8_t>* out,
+                            ThumbnailPainter* painter) {
+    size_t runRecords = 0, splitRecords = 0;  // of the current colour run
+    BlocksAsRead blocksAsRead;
     uint8_t colorChange = kPecFirstColorChangeByte;
     const int64_t trimThreshold = int64_t(PESData::getTrimAtLength()) * 10;
     const bool logMoves = out && (GUI_Log::checkLog(GUI_LOGLEVEL_VERBOSE, "TRIM") ||
@@ -233,8 +283,8 @@
     forEachSewnStep(
         data, dx, dy, BlockTravel::Trim,
         [&](size_t) {
-            blocksAsRead.addRun(threadOfRunAsRead(data, run++), runRecords);
-            runRecords = 0;
+            blocksAsRead.addRun(threadOfRunAsRead(data, blocksAsRead.runCount()), runRecords, splitRecords);
+            runRecords = splitRecords = 0;
             if (out) appendColorChange(*out, colorChange);
         },
         [&](const SewnStep& step) {
@@ -254,7 +304,9 @@
             if (t == StitchJump && !step.designStart &&
                 step.dx * step.dx + step.dy * step.dy >= trimThreshold * trimThreshold)
                 t = StitchTrim;
-            runRecords += size_t(PES_pecPieceCount(step.dx, step.dy) - 1);
+            const size_t extraPieces = size_t(PES_pecPieceCount(step.dx, step.dy) - 1);
+            runRecords += extraPieces;
+            splitRecords += extraPieces;
             appendLongMove(out, step.dx, step.dy, t, [&](int64_t k, int64_t toX, int64_t toY) {
                 if (logMoves) {
                     if (t & 2) GUI_LogVerbose("TRIM");
@@ -268,8 +320,34 @@
             });
         });
     if (out) out->push_back(kPecEndMark);
-    blocksAsRead.addRun(threadOfRunAsRead(data, run), runRecords);
-    return blocksAsRead.largest();
+    blocksAsRead.addRun(threadOfRunAsRead(data, blocksAsRead.runCount()), runRecords, splitRecords);
+    return blocksAsRead;
+}
+
+// The blocks past the limit in words, for the error line: the place of each
+// among the colours (from 1), its thread, its records, the stitches of the
+// design they come from and the records that only split moves add.
+std::string describeOverLimit(const PESData& data, const BlocksAsRead& blocksAsRead) {
+    std::string text;
+    for (const BlockAsRead& block : blocksAsRead.overLimit()) {
+        const bool several = block.firstRun != block.lastRun;
+        // Colour run i is written from block i of the design.
+        size_t held = 0;
+        for (size_t i = block.firstRun; i <= block.lastRun; i++)
+            for (const Stitch& s : data.blocks[i].stitches)
+                if (!isMarkerStitch(s)) held++;
+        if (!text.empty()) text += "; ";
+        text += several ? "colours " : "colour ";
+        text += std::to_string(block.firstRun + 1);
+        if (several) text += " to " + std::to_string(block.lastRun + 1);
+        text += " of " + std::to_string(blocksAsRead.runCount());
+        text += " (thread " + std::to_string(block.thread);
+        text += several ? ", read as one block) take " : ") takes ";
+        text += std::to_string(block.records) + " for " + std::to_string(held) + " stitches";
+        if (block.splitRecords > 0)
+            text += ", " + std::to_string(block.splitRecords) + " of them from split moves";
+    }
+    return text;
 }
 
 }  // namespace
@@ -380,13 +458,17 @@
     stitchBytes.reserve(size_t(data->stitchCount) * 2 + 16);
     ThumbnailPainter painter(*data, true);
     GUI_LogVerbose("PES_createPECStitch");
-    const size_t largestBlock = encodeStitches(*data, centre ? -cx : 0, centre ? -cy : 0, &stitchBytes, &painter);
+    const BlocksAsRead blocksAsRead =
+        encodeStitches(*data, centre ? -cx : 0, centre ? -cy : 0, &stitchBytes, &painter);
     // Moves too long for one record are split, and the reader joins runs of
     // one thread: a block at the limit can grow past it, and the reader
-    // refuses such a file whole.
-    if (largestBlock > kMachineStitchLimit) {
-        GUI_LogError("PES_encodePEC", "a colour block takes %zu stitches as written: one block keeps at most %zu",
-                     largestBlock, kMachineStitchLimit);
+    // refuses such a file whole. The line names every such block, as each
+    // has to shrink before the design can be written.
+    if (blocksAsRead.largest() > kMachineStitchLimit) {
+        GUI_LogError("PES_encodePEC",
+                     "a colour block takes %zu stitches as written: one block keeps at most %zu; "
+                     "over the limit: %s",
+                     blocksAsRead.largest(), kMachineStitchLimit, describeOverLimit(*data, blocksAsRead).c_str());
         out.resize(start);
         return false;
     }
@@ -422,7 +504,8 @@
     // The design is only read: a copy is made where blocks are left out.
     const PESData* written = PES_designAsSewn(const_cast<PESData*>(&data), sewnOnly);
     return encodeStitches(*written, centre ? -int64_t(written->centerX) : 0, centre ? -int64_t(written->centerY) : 0,
-                          nullptr, nullptr);
+                          nullptr, nullptr)
+        .largest();
 }
 
 void PES_encodePECGraphics(wkBuffer& buf, PESData* data) {
